The speed multiplier mishandles comments. When a comment directly follows the feed rate, as in "G1 F1500;slow X20", the later words of the comment end up in the command and could reach the printer. Scale the feed rate but keep comments intact, including ones that contain an F.

ApplySpeedMultiplier takes the first F anywhere in the text and treats everything up to the next blank as the number. ParseFloat stops at the first character that cannot continue the number, so the scaled value itself is right. However, the ";" sits inside that number string and is thrown away with it, and whatever follows the next blank is appended as if it belonged to the command.

With a multiplier of 2, "G1 F1500;slow X20" currently becomes "G1 F3000 X20", so a word from the comment turns into a move. LineProtocol.cpp passes the scaled command on to NumberedLine, and without the ";" nothing marks X20 as comment text any more. With the number ending at the ";", the result is "G1 F3000 ;slow X20", and the comment can still be recognised. The search for F has a milder form of the same fault: "G1 X5 ;Fast move" becomes "G1 X5 ;F-2 move", because ParseFloat returns -1 for text without a number. That line should come back unchanged.

I could strip the comment before scaling, but this function returns the whole text, and a caller may want the comment kept. So I let the number end at a blank or a ";", whichever comes first, and return the text as it is when the first F lies after the first ";". If there is no ";", find gives npos, which is greater than any position of F, so one comparison covers both cases. Clamping the end of the number to text.size() also replaces the separate branch for a number at the end of the text, since substr at that position is empty.

The blank after the number must still be skipped, because the function writes its own, while a ";" must stay. "G1 F1500 X5" therefore still gives "G1 F3000 X5", and "G1 F1500" still gives "G1 F3000 " with its trailing blank. One visible difference is that "G1 F1500;slow" now keeps its comment, where today it is dropped. Tests should pin these results together with the two comment examples.

@@ -6,24 +6,22 @@
  */
 #include "printer/WireFormat.h"
 
+#include <algorithm>
+
 #include "gcode/NumberFormat.h"
 #include "gcode/ParseFloat.h"
 
 std::string ApplySpeedMultiplier(const std::string& text, float multiplier) {
     std::string::size_type f = text.find('F');
-    if (f == std::string::npos) return text;
-    std::string::size_type g = text.find(' ', f);
-    std::string number;
-    if (g == std::string::npos) {
-        // With no blank after the number, g becomes the last index, so substr(g + 1) below is
-        // empty; npos + 1 would wrap to 0 and append the whole text again.
-        g = text.size() - 1;
-        number = text.substr(f + 1);
-    } else {
-        number = text.substr(f + 1, g - f - 1);
-    }
-    float scaled = ParseFloat(number) * multiplier;
-    return text.substr(0, f + 1) + FormatNumber(scaled) + " " + text.substr(g + 1);
+    // An F inside the comment is no feed rate; without a comment, npos is greater than any f.
+    if (f == std::string::npos || f > text.find(';')) return text;
+    // The number ends at a blank, at a comment that follows it directly, or with the text.
+    std::string::size_type end = std::min(text.find_first_of(" ;", f), text.size());
+    float scaled = ParseFloat(text.substr(f + 1, end - f - 1)) * multiplier;
+    // The blank written below replaces the one after the number; a ";" has to stay, or the
+    // rest of the comment would become part of the command.
+    if (end < text.size() && text[end] == ' ') ++end;
+    return text.substr(0, f + 1) + FormatNumber(scaled) + " " + text.substr(end);
 }
 
 namespace {
